The overlay window tests leave several of the class's documented promises unchecked. After a visible overlay is moved, only the content's geometry is compared, and the target starts at the origin, so a wrong window position would go unnoticed. Please have the tests also pin down a move away from the origin, a move requested while the window is hidden followed by showing it elsewhere, the window's ownership of its content, and a move while a popup is open, which must leave the popup open. These matter when screens change under a glow. Existing checks should stay.

The class promises more about place() and setContent() than the tests hold it to. Its header says that place() moves a mapped window and has no effect on where a hidden one will show, that setContent() takes the view as its Qt parent, and that the overlay is raised without closing an open popup. The present lines call place() once, on a visible window, and then compare only content->geometry().

That single check is weak in two ways. It never looks at w.geometry() after the move, so a place() that applied the size and ignored the position would pass. The target is also QRect(0, 0, 800, 600), whose top left is the origin. There, the window's geometry in screen coordinates and the content's geometry in window coordinates are the same rectangle, so mixing up the two coordinate systems goes unseen as well.

Two example inputs show the difference. Suppose place() wrongly gave the content the window's own geometry. With QRect(0, 0, 800, 600) the content ends up at (0, 0, 800, 600), which is exactly what the present check expects. With QRect(120, 80, 600, 400) the content would sit at (120, 80), while the expected rectangle is (0, 0, 600, 400), so the check fails as it should. Likewise, if place() only resized a window standing at (100, 50), the window would report (100, 50, 600, 400) instead of (120, 80, 600, 400), and the comparison of the window's geometry would catch it.

The same pair of comparisons is needed in more than one test, so I put it in a small helper, expectFilled(). It takes the window and the rectangle it should lie on, compares w.geometry() with that rectangle, and expects the content to start at the origin with the same size. It reads the view through content(), and an ASSERT_NE guards the dereference, so a lost view gives a failed check rather than a crash. The existing comparison for 800 by 600 stays as it is, and the move away from the origin follows it in the same test.

The hidden case gets its own test, because it covers a different promise. It calls place() in two states: before the window has ever been shown, and after it has been shown and hidden again. Qt treats these differently, since a widget that has never been shown may have no native window yet. Each time the test expects the window to stay invisible, and then expects the next showOn() to decide the geometry. The second showOn() uses QRect(200, 120, 480, 360) instead of the first rectangle, so the test also covers a glow that returns on a screen with another position and size.

I deliberately do not assert what w.geometry() is between place() and showOn() on a hidden window. The header promises only that there is no effect on where the window will show. An implementation that ignores the call and one that stores a rectangle which showOn() later overrides both keep that promise, and a test should not choose between them.

Ownership is checked with a QPointer, which becomes null when the object it tracks is destroyed. The window lives in an inner scope. Inside it, content() is null at first, then returns the label that was handed over, and the label's parentWidget() is the window. After the scope ends, the pointer has to be null. Without this, a setContent() that stored the pointer but never set the parent would leak the view. This needs one more include, QPointer, from the Qt library the tests already use.

The popup test shows the overlay, hides it and shows it again, but never moves it while the popup is open. A screen change can happen at that moment, and a place() that remapped the window to move it could make Qt close the popup. I therefore add a place() to QRect(0, 0, 1024, 768) after the second showOn(). Just before it I check that popup.closeRequests is still 0, so that a failure tells whether showing or moving caused the close. Since CountingPopup counts the closes it is asked for and refuses them, the counter is more telling than visibility alone.

One thing I leave out is keyboard focus after showing. Which window becomes active probably depends on the platform plugin the tests run under, and these tests are meant to hold on any platform. The rectangles in the new geometry checks are modest in size and position for a similar reason: they should suit a small virtual screen too.

@@ -6,10 +6,19 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace velmo::design {
 namespace {
+
+// The window lies on `geometry` and its content covers it. The content's own geometry is relative
+// to the window, so it starts at the origin wherever the window is.
+void expectFilled(const OverlayWindow& w, const QRect& geometry) {
+    EXPECT_EQ(w.geometry(), geometry);
+    ASSERT_NE(w.content(), nullptr);
+    EXPECT_EQ(w.content()->geometry(), QRect(QPoint(0, 0), geometry.size()));
+}
 
 TEST(OverlayWindow, ClickThroughFramelessAndNeverFocused) {
     OverlayWindow w;
@@ -34,6 +43,41 @@
     EXPECT_TRUE(content->testAttribute(Qt::WA_TransparentForMouseEvents));
     w.place(QRect(0, 0, 800, 600));
     EXPECT_EQ(content->geometry(), QRect(0, 0, 800, 600));
+    w.place(QRect(120, 80, 600, 400)); // away from the origin: the window moves, the content fills it
+    QGuiApplication::processEvents();
+    expectFilled(w, QRect(120, 80, 600, 400));
+}
+
+// The view belongs to the window once set: it goes when the window goes.
+TEST(OverlayWindow, OwnsTheContentItIsGiven) {
+    QPointer<QLabel> content = new QLabel;
+    {
+        OverlayWindow w;
+        EXPECT_EQ(w.content(), nullptr);
+        w.setContent(content.data());
+        EXPECT_EQ(w.content(), content.data());
+        EXPECT_EQ(content->parentWidget(), &w);
+    }
+    EXPECT_TRUE(content.isNull());
+}
+
+// Placing a hidden window neither shows it nor decides where it shows next: showOn() does.
+TEST(OverlayWindow, PlacingItWhileHiddenDoesNotChangeWhereItShows) {
+    OverlayWindow w;
+    w.setContent(new QLabel);
+    w.place(QRect(0, 0, 800, 600)); // never shown yet
+    EXPECT_FALSE(w.isVisible());
+    w.showOn(QRect(100, 50, 640, 480));
+    QGuiApplication::processEvents();
+    expectFilled(w, QRect(100, 50, 640, 480));
+
+    w.hide();
+    w.place(QRect(0, 0, 800, 600)); // shown before, hidden now
+    EXPECT_FALSE(w.isVisible());
+    w.showOn(QRect(200, 120, 480, 360)); // back on a screen of another place and size
+    QGuiApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    expectFilled(w, QRect(200, 120, 480, 360));
 }
 
 // A popup as the popover is one: it counts the closes it is asked for and refuses them.
@@ -65,6 +109,9 @@
     w.hide();
     w.showOn(QRect(0, 0, 1280, 800)); // a glow shown again, as the edge glow is after a calm
     QGuiApplication::processEvents();
+    EXPECT_EQ(popup.closeRequests, 0); // so that a close counted later is the move's doing
+    w.place(QRect(0, 0, 1024, 768)); // and moved while shown, as when its screen changes
+    QGuiApplication::processEvents();
 
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(popup.closeRequests, 0);
